The default edge sampling does more work than the drawing needs. It tests every pixel of the icon individually, even in the middle of a large flat area. It also supersamples pixels where the only outline nearby lies under a later shape that covers them completely, although that outline cannot be seen. Large icons pay most for this. Edge sampling should settle flat areas in larger steps and ignore outlines that are hidden in this way. The resulting images must stay byte for byte the same, and must still equal those of the every-pixel reference mode.

In edge mode, `rasterise` visits each pixel and calls `paint_if_uniform`, which measures `signed_distance` from the pixel's centre to every shape in the drawing. If no outline lies within `reach_`, the pixel gets one flat value. Otherwise `supersample` runs, and with `kSamples` at 16 per axis that means 256 samples for the pixel. The classification is sound, but it is wasteful in two ways.

The first waste is granularity. An app icon is mostly flat background and large shapes, so neighbouring pixels nearly always reach the same answer, yet each of them repeats the whole loop over `drawing_.shapes`. The distance to an outline says something about a whole neighbourhood, and the present code uses it only for the half diagonal of a single pixel.

The second waste is the order of the loop. It goes from the bottom shape to the top and returns false at the first outline within reach. An outline that is completely painted over by a later shape therefore still sends the pixel to `supersample`, where the samples all find the same topmost shape anyway. The shapes are stored in document order with later ones painting over earlier ones, so walking them backwards meets the deciding shape first.

I want to generalise the uniformity test from one pixel to a square of `span` by `span` pixels. The centre moves to `column + span / 2.0`, and likewise for the row, while the reach becomes `reach_ * span`, because the half diagonal of a square grows linearly with its side. For a span of 1 this gives the same centre and the same reach as today. The test still compares with `<=`, so an outline exactly at the limit counts as near.

Walking from the top, each shape gives one of three answers. If its outline is within reach, the region is undecided and the function returns false. If the centre is inside and the outline is farther away than the reach, the whole region lies in this shape, everything above it has already been found to miss the region, and its fill is the answer. If the centre is outside beyond the reach, the shape does not matter and the next one down is tried. When no shape is left, the region is transparent, written as four zeros just as now.

On top of that test I put a small recursive function. It starts with blocks of 32 pixels, fills a block when it is uniform, and otherwise splits it into four quarters. At a span of 1 it falls back to `supersample`. The block size has to be a power of two so that halving always ends at exactly 1, and the comment on the constant says so. An alternative would be to keep the pixel loop and remember the last distance along a row, but that carries state between pixels and gains nothing vertically. Starting from one square as large as the image would also work, but it needs rounding up to a power of two and saves only a few more tests.

Image sizes need not be multiples of 32, so the last block in a row or column can hang over the edge. I keep its full span for the distance test and clip only the writing. An outline in the overhanging part may cause an unnecessary split, but never a wrong fill. Quarters that start outside the image return at once, before any pixel address is computed.

Take a drawing with an extent of 1024 at a size of 1024, so that one pixel is one unit. It holds a square-cornered background rect over the whole extent and a circle on top, centred at 512, 512 with radius 256. For the 32 by 32 block at column 32, row 32, the present lines call `signed_distance` twice for each of 1024 pixels, which makes 2048 calls. With the new lines the block's centre is 48, 48 and its reach is about 22.6. The circle is about 400 away, the rect gives -48, and the whole block is filled after two calls.

For the hidden outline, put another circle of radius 100 with the same centre between those two shapes. The pixel at column 611, row 511 has its centre about 99.5 from the middle, so the smaller circle's distance is about -0.5. That is within the reach of about 0.71, and today the pixel takes 256 samples. With the new order the big circle is asked first. The block that holds this pixel starts at column 608, row 480, its centre is about 113 from the middle, and the distance of about -143 is well beyond 22.6. The block takes the big circle's fill after one call.

There is a cost where outlines are visible. A block that splits all the way down makes 1 + 4 + 16 + 64 + 256 region tests before its 1024 pixel tests, about a third more than now. That is small next to the 256 samples of each edge pixel, and I expect the flat areas to outweigh it on any ordinary icon, though I have not measured it.

Larger regions lean harder on `signed_distance`: it must not overstate the distance to the outline even far away from it. Its use with a signed result and a fixed reach suggests that it is a true Euclidean distance for both shape kinds, but this should be checked again for the inside of rounded rects. The existing margin of 1e-9 in `reach_` scales with the span, and samples sit at subpixel centres rather than on the region's corner, so there is some slack as well.

`Sampling::kEveryPixel` must remain the independent reference, so it keeps its plain loop over all pixels and never touches the region code. A test should compare both modes byte for byte, at sizes such as 1, 31, 32, 33 and 100, so that clipped blocks are covered. The drawings should include a rounded rect, a shape hidden entirely under another, a shape partly hidden, and a part of the viewBox that no shape covers.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kSamples = 16;  // per axis, per pixel
+
+// Side in pixels of the largest region that edge sampling fills in one step.
+// A power of two, so that halving it ends at a single pixel.
+constexpr int kBlock = 32;
 
 // Whether a point lies in the shape, boundary included. Supersampling decides
 // with this test alone, so that a pixel's value does not depend on whether it
@@ -50,10 +54,25 @@
   pixel[3] = channel(alpha);
 }
 
+std::uint8_t* pixel_at(RgbaImage& image, int column, int row) {
+  return &image.pixels[(static_cast<std::size_t>(row) * image.size + column) * 4];
+}
+
+// Gives one value to the span x span pixels from column, row on, leaving out
+// those beyond the image's edges.
+void fill_region(RgbaImage& image, int column, int row, int span, const std::uint8_t* value) {
+  const int row_end = std::min(row + span, image.size);
+  const int column_end = std::min(column + span, image.size);
+  for (int y = row; y < row_end; ++y) {
+    for (int x = column; x < column_end; ++x) std::copy_n(value, 4, pixel_at(image, x, y));
+  }
+}
+
 class Painter {
  public:
   Painter(const ShapeDrawing& drawing, int size) : drawing_(drawing), unit_(drawing.extent / size) {
-    // Every sample lies within this distance of its pixel's centre.
+    // Every sample lies within this distance of its pixel's centre, and within
+    // span times this distance of the centre of a span x span region.
     reach_ = unit_ * std::sqrt(0.5) * (1 + 1e-9);
   }
 
@@ -79,29 +98,47 @@
     put(pixel, r / n, g / n, b / n, covered / double(kSamples * kSamples));
   }
 
-  // Fills the pixel and returns true when no outline comes within reach of
-  // its centre, so every sample would agree on the topmost shape.
-  bool paint_if_uniform(int column, int row, std::uint8_t* pixel) const {
-    const double px = drawing_.origin_x + (column + 0.5) * unit_;
-    const double py = drawing_.origin_y + (row + 0.5) * unit_;
-    const Shape* top = nullptr;
-    for (const Shape& shape : drawing_.shapes) {
-      const double distance = signed_distance(shape, px, py);
-      if (std::abs(distance) <= reach_) return false;
-      if (distance < 0) top = &shape;
+  // Paints the span x span pixels from column, row on, splitting the region
+  // into quarters until each part is uniform or a single pixel.
+  void paint_region(RgbaImage& image, int column, int row, int span) const {
+    if (column >= image.size || row >= image.size) return;
+    std::uint8_t value[4];
+    if (uniform_value(column, row, span, value)) {
+      fill_region(image, column, row, span, value);
+    } else if (span == 1) {
+      supersample(column, row, pixel_at(image, column, row));
+    } else {
+      const int half = span / 2;
+      paint_region(image, column, row, half);
+      paint_region(image, column + half, row, half);
+      paint_region(image, column, row + half, half);
+      paint_region(image, column + half, row + half, half);
     }
-    if (top == nullptr) {
-      put(pixel, 0, 0, 0, 0);
-    } else {
-      put(pixel, top->fill.r / 255.0, top->fill.g / 255.0, top->fill.b / 255.0, 1);
+  }
+
+ private:
+  // Writes the region's pixel value and returns true when every sample in it
+  // is sure to agree on the topmost shape. Goes from the top shape down, so an
+  // outline hidden under a shape that covers the whole region does not count.
+  bool uniform_value(int column, int row, int span, std::uint8_t* value) const {
+    const double px = drawing_.origin_x + (column + span / 2.0) * unit_;
+    const double py = drawing_.origin_y + (row + span / 2.0) * unit_;
+    const double reach = reach_ * span;
+    for (auto shape = drawing_.shapes.rbegin(); shape != drawing_.shapes.rend(); ++shape) {
+      const double distance = signed_distance(*shape, px, py);
+      if (std::abs(distance) <= reach) return false;
+      if (distance < 0) {
+        put(value, shape->fill.r / 255.0, shape->fill.g / 255.0, shape->fill.b / 255.0, 1);
+        return true;
+      }
     }
+    put(value, 0, 0, 0, 0);
     return true;
   }
 
- private:
   const ShapeDrawing& drawing_;
-  double unit_;  // drawing units per pixel
-  double reach_;
+  double unit_;   // drawing units per pixel
+  double reach_;  // half a pixel's diagonal, in drawing units
 };
 
 }  // namespace
@@ -112,11 +149,17 @@
   image.size = size;
   image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
   const Painter painter(drawing, size);
+  if (sampling == Sampling::kEdges) {
+    for (int row = 0; row < size; row += kBlock) {
+      for (int column = 0; column < size; column += kBlock) {
+        painter.paint_region(image, column, row, kBlock);
+      }
+    }
+    return image;
+  }
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(row) * size + column) * 4];
-      if (sampling == Sampling::kEdges && painter.paint_if_uniform(column, row, pixel)) continue;
-      painter.supersample(column, row, pixel);
+      painter.supersample(column, row, pixel_at(image, column, row));
     }
   }
   return image;
